The interval action tests check that each action runs forward to its target, but no row of the table says anything about the action's reverse. A reverse that overshoots, takes the wrong curve or loses its hops would go unnoticed. Please cover it. For the table actions that have a reverse, playing it from the end should give looks worked out by hand, and reversing twice should give the original action again. Table actions that offer no reverse should be held to that. Curves and multi-hop jumps should also be checked away from the middle.

The table in this test describes an action by three things: how to make it, the look expected half way and the look expected at the end. `IntervalCase` has no place to say what happens when the action is turned round. The actions themselves do offer this: `FiniteTimeAction` declares `reverse()`, which returns a new action that plays backwards, or none. So a public part of the actions' behaviour has no expectation in the table.

The gap matters because a reverse is easy to get almost right. A negated offset, an inverted factor or a swapped pair of control points is a one-line detail, and a mistake in it leaves the forward run untouched. The present rows would still pass, since their `half` and `end` functions describe the forward run.

I considered a separate table just for reverses. That would repeat the constructor arguments of many actions, and the two tables could drift apart. The existing row already holds the action and its forward looks, and the reverse starts exactly where the forward run ends. Two more functions per row, `reverseHalf` and `reverseEnd`, therefore fit better. Like the others, they edit a copy of the starting look, so the comment about "both functions" has to be reworded.

I also considered deriving the expectations: the middle of the reverse would be `half` and its end would be the starting look. That holds for a plain `MoveBy`, but not for the whole table. `FadeIn` starts from transparent whatever the node's opacity was, so its reverse ends at 0 and not at the starting 200. Writing the looks out by hand keeps to the way the table already works and makes such exceptions readable.

The limited tint is the most useful exception. The forward row adds (100, -150, 30000) to (200, 100, 50) and ends at (255, 0, 255). Its reverse applies the opposite amounts to that end, so red goes to 155, green to 150 and blue, limited again, to 0. The middle is (205, 75, 128) within rounding. The starting color is not restored, and the row should state that openly.

`ReverseTime` needs thought as well. Its row wraps a move by (30, -40) and finishes where it started, at (10, 20). According to its declaration, its reverse is the inner action's reverse played backwards. The inner reverse moves by (-30, 40), so from (10, 20) it spans the way to (-20, 60). Played backwards, it begins at (-20, 60) and returns to (10, 20), which puts the middle at (-5, 40).

Rows that leave the new functions empty need a meaning too. I take an empty `reverseHalf` to mean that the action must have no reverse, and the test compares the result with `nullptr`. This covers the actions that go to a given value, such as `MoveTo` and `RotateTo`: without the starting value, nothing can lead back. The new fields default to `nullptr`, so those rows stay as they are.

The test takes the reverse before the forward action runs. That is how a caller would probably build a there-and-back sequence, and it means the reverse cannot lean on a start position remembered from the run. Then `play` runs the forward action to its end and stops it, and the reverse starts from the look the node really has. I also compare the reverse's duration with one second, because the reverse is driven by progress values and a wrong duration would otherwise slip through.

For the reverse I send progress 0.5 and 1 directly with `update`. The frame stepping of the forward actions already has its own test, so repeating it would add little. Both looks are compared through `expectNear`. Exact equality is right for an action that is given its target, but the inverse of a scale factor of 3 has no exact float form, so the product after the way back should be allowed a rounding error.

Reversing twice is a cheap extra check. The second reverse should behave like the row's own action, so I reset the node to the starting look and reuse `half` and `end`. For `ScaleBy` with factor 3 this means (4, 1) half way and (6, 1.5) at the end, again within the tolerance. It also checks that a reverse itself has a reverse, which a caller nesting sequences may depend on.

Half way is a blind spot for the curve. At progress 0.5 both control points weigh 3/8, so a reverse that forgot to swap them would still pass through (30, 50). At progress 0.75 the weights are 9/64 and 27/64. The correct reverse is then at (16.25, 42.5), the point the forward curve passes at 0.25, while unswapped control points give an x of 27.5. So the curve needs a check at the quarters.

The jump has a similar blind spot, because its row uses a single hop and a lost hop count would not show there. With two hops of height 30 over 40 units, the node is at the top of a hop at both quarters, at (20, 50) and (40, 50). A reverse that fell back to one hop would reach only 22.5 above the ground at a quarter, so y would be 42.5 instead of 50. One helper can serve the curve and the jump, since both must pass the same two points in the other order.

Some reverses are missing because of their arguments and not because of their type. `ScaleBy` declares that it has none when a factor is zero, since nothing multiplies zero back to a size. `ReverseTime` declares that it has none when its inner action has none. I check a zero in both factors and in each one separately, because a check of only x or only y is a plausible slip, and a `ReverseTime` around a `MoveTo`.

The forward test keeps all its checks, including exact equality at the end and the step count. The opening comment should mention the new part of the table and the separate test for points along the way. Everything stays within the test code, and the expectations rest on what the actions declare and on arithmetic that the comments next to them spell out.

@@ -2,8 +2,10 @@
  * Steps actions on a plain node at 30 frames a second and compares what they change with values
  * worked out by hand. The main test takes a table of one-second actions: each starts from the same
  * look, is checked with a tolerance after 15 steps and for exact equality once it is done and
- * stopped. Rotation by the shorter way, instant actions and blinking have tests of their own,
- * which step or update the action directly. The node comes from ActionTest.
+ * stopped. The table also says what the reverse of an action does from that end, and an action
+ * whose row leaves this out must have no reverse. The points a reverse passes, rotation by the
+ * shorter way, instant actions and blinking have tests of their own, which step or update the
+ * action directly. The node comes from ActionTest.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -83,7 +85,7 @@
     EXPECT_LE(std::abs(node->getColor().b - look.color.b), 1);
 }
 
-// Both functions edit a copy of the starting look and touch only what the action should change.
+// The functions that take a look edit a copy of the starting look and touch only what should differ.
 // The fields they leave alone are compared too, which catches an action that alters something
 // else.
 struct IntervalCase {
@@ -94,6 +96,10 @@
     // Changes from the starting look, half way and at the end.
     std::function<void(Look&)> half;
     std::function<void(Look&)> end;
+    // The same for the reverse, which is played from the end look: changes from the starting look,
+    // half way back and at the end of the way back. Both stay empty for an action without a reverse.
+    std::function<void(Look&)> reverseHalf = nullptr;
+    std::function<void(Look&)> reverseEnd = nullptr;
 };
 
 const IntervalCase kIntervalCases[] = {
@@ -107,7 +113,12 @@
      },
      [](Look& l) {
          l.position = {40.0f, -20.0f};
-     }},
+     },
+     [](Look& l) {
+         // (40, -20) plus half of (-30, 40).
+         l.position = {25.0f, 0.0f};
+     },
+     [](Look&) {}},
     {"MoveTo",
      [] {
          return MoveTo::create(1.0f, {-50.0f, 60.0f});
@@ -141,7 +152,12 @@
      },
      [](Look& l) {
          l.position = {50.0f, 20.0f};
-     }},
+     },
+     [](Look& l) {
+         // The way back hops upwards too, so its top is the same point.
+         l.position = {30.0f, 50.0f};
+     },
+     [](Look&) {}},
     {"BezierBy",
      [] {
          return BezierBy::create(1.0f, {{0.0f, 40.0f}, {40.0f, 40.0f}, {40.0f, 0.0f}});
@@ -153,7 +169,13 @@
      },
      [](Look& l) {
          l.position = {50.0f, 20.0f};
-     }},
+     },
+     [](Look& l) {
+         // Seen from the end (50, 20) the points are (0, 40), (-40, 40) and (-40, 0): x is
+         // 50 - 15 - 5 and y is 20 + 15 + 15.
+         l.position = {30.0f, 50.0f};
+     },
+     [](Look&) {}},
     {"BezierTo",
      [] {
          // The same curve as in the case before, given in absolute points, so it has the same
@@ -169,9 +191,14 @@
     {"FadeTo", [] { return FadeTo::create(1.0f, 50); }, [](Look& l) { l.opacity = 125; },
      [](Look& l) { l.opacity = 50; }},
     {"FadeInStartsTransparent", [] { return FadeIn::create(1.0f); }, [](Look& l) { l.opacity = 128; },
+     [](Look& l) { l.opacity = 255; }, [](Look& l) { l.opacity = 128; },
+     [](Look& l) {
+         // Back to transparent, where the fade began, and not to the opacity before it.
+         l.opacity = 0;
+     }},
+    {"FadeOutStartsOpaque", [] { return FadeOut::create(1.0f); }, [](Look& l) { l.opacity = 128; },
+     [](Look& l) { l.opacity = 0; }, [](Look& l) { l.opacity = 128; },
      [](Look& l) { l.opacity = 255; }},
-    {"FadeOutStartsOpaque", [] { return FadeOut::create(1.0f); }, [](Look& l) { l.opacity = 128; },
-     [](Look& l) { l.opacity = 0; }},
     {"TintTo", [] { return TintTo::create(1.0f, 0, 200, 150); },
      [](Look& l) {
          // The average of (200, 100, 50) and (0, 200, 150).
@@ -187,7 +214,12 @@
      },
      [](Look& l) {
          l.color = {100, 150, 150};
-     }},
+     },
+     [](Look& l) {
+         // Half of each change is taken back: 100 + 50, 150 - 25 and 150 - 50.
+         l.color = {150, 125, 100};
+     },
+     [](Look&) {}},
     {"TintByStopsAtTheEdges", [] { return TintBy::create(1.0f, 100, -150, 30000); },
      [](Look& l) {
          // The target is limited to 0..255 first and the way there is divided afterwards: red
@@ -197,22 +229,34 @@
      },
      [](Look& l) {
          l.color = {255, 0, 255};
+     },
+     [](Look& l) {
+         // The opposite amounts start from the limited color, so the way back is another one: red
+         // heads for 155, green for 150 and blue for 0 instead of -29745.
+         l.color = {205, 75, 128};
+     },
+     [](Look& l) {
+         l.color = {155, 150, 0};
      }},
     {"ScaleTo", [] { return ScaleTo::create(1.0f, 3.0f); },
      [](Look& l) { l.scaleX = 2.5f, l.scaleY = 1.75f; }, [](Look& l) { l.scaleX = 3.0f, l.scaleY = 3.0f; }},
     {"ScaleToXY", [] { return ScaleTo::create(1.0f, 1.0f, 1.5f); },
      [](Look& l) { l.scaleX = 1.5f, l.scaleY = 1.0f; }, [](Look& l) { l.scaleX = 1.0f, l.scaleY = 1.5f; }},
     {"ScaleBy", [] { return ScaleBy::create(1.0f, 3.0f); }, [](Look& l) { l.scaleX = 4.0f, l.scaleY = 1.0f; },
-     [](Look& l) { l.scaleX = 6.0f, l.scaleY = 1.5f; }},
+     [](Look& l) { l.scaleX = 6.0f, l.scaleY = 1.5f; }, [](Look& l) { l.scaleX = 4.0f, l.scaleY = 1.0f; },
+     [](Look&) {}},
     {"ScaleByXY", [] { return ScaleBy::create(1.0f, 0.5f, 4.0f); },
-     [](Look& l) { l.scaleX = 1.5f, l.scaleY = 1.25f; }, [](Look& l) { l.scaleX = 1.0f, l.scaleY = 2.0f; }},
+     [](Look& l) { l.scaleX = 1.5f, l.scaleY = 1.25f; }, [](Look& l) { l.scaleX = 1.0f, l.scaleY = 2.0f; },
+     [](Look& l) { l.scaleX = 1.5f, l.scaleY = 1.25f; }, [](Look&) {}},
     {"RotateBy", [] { return RotateBy::create(1.0f, 90.0f); }, [](Look& l) { l.rotation = 75.0f; },
-     [](Look& l) { l.rotation = 120.0f; }},
+     [](Look& l) { l.rotation = 120.0f; }, [](Look& l) { l.rotation = 75.0f; }, [](Look&) {}},
     {"RotateByMoreThanATurn", [] { return RotateBy::create(1.0f, -450.0f); },
-     [](Look& l) { l.rotation = -195.0f; }, [](Look& l) { l.rotation = -420.0f; }},
+     [](Look& l) { l.rotation = -195.0f; }, [](Look& l) { l.rotation = -420.0f; },
+     [](Look& l) { l.rotation = -195.0f; }, [](Look&) {}},
     {"RotateTo", [] { return RotateTo::create(1.0f, 90.0f); }, [](Look& l) { l.rotation = 60.0f; },
      [](Look& l) { l.rotation = 90.0f; }},
-    {"DelayTime", [] { return DelayTime::create(1.0f); }, [](Look&) {}, [](Look&) {}},
+    {"DelayTime", [] { return DelayTime::create(1.0f); }, [](Look&) {}, [](Look&) {}, [](Look&) {},
+     [](Look&) {}},
     {"ReverseTime",
      [] {
          return ReverseTime::create(MoveBy::create(1.0f, {30.0f, -40.0f}));
@@ -221,6 +265,12 @@
          // Running backwards meets the forward move at its middle. At the end the inner move is
          // back at progress 0, so the final look is the starting one.
          l.position = {25.0f, 0.0f};
+     },
+     [](Look&) {},
+     [](Look& l) {
+         // The inner reverse moves by (-30, 40) and is played backwards, so this one begins at
+         // (-20, 60) and comes back to (10, 20). Its middle lies between the two.
+         l.position = {-5.0f, 40.0f};
      },
      [](Look&) {}},
 };
@@ -257,6 +307,48 @@
     expectExactly(end, node());
 }
 
+// Hands progress 0.5 and 1 straight to the action. The end is compared with a tolerance as well,
+// because the inverse of a scale factor may have no exact float form.
+void expectPlaysThrough(Action* action, Node* node, const Look& half, const Look& end) {
+    action->startWithTarget(node);
+    action->update(0.5f);
+    expectNear(half, node);
+    action->update(1.0f);
+    action->stop();
+    expectNear(end, node);
+}
+
+TEST_P(IntervalActions, HaveTheReverseTheirRowDescribes) {
+    const IntervalCase& testCase = GetParam();
+    Look start;
+    apply(start, node());
+    ActionInterval* action = testCase.make();
+    // Taken before the action has run, so the reverse cannot draw on where the node started.
+    FiniteTimeAction* reverse = action->reverse();
+    if (!testCase.reverseHalf) {
+        EXPECT_EQ(reverse, nullptr);
+        return;
+    }
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(reverse->getDuration(), 1.0f);
+    ASSERT_EQ(play(action, node()), stepsToReach(1.0f));
+    Look half = start;
+    testCase.reverseHalf(half);
+    Look end = start;
+    testCase.reverseEnd(end);
+    expectPlaysThrough(reverse, node(), half, end);
+
+    // Reversed twice, it does what the action of the row does.
+    FiniteTimeAction* again = reverse->reverse();
+    ASSERT_NE(again, nullptr);
+    apply(start, node());
+    half = start;
+    testCase.half(half);
+    end = start;
+    testCase.end(end);
+    expectPlaysThrough(again, node(), half, end);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtThirtyFramesASecond, IntervalActions, ::testing::ValuesIn(kIntervalCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -302,6 +394,50 @@
                              return "From" + angleName(caseInfo.param.from) + "To" +
                                     angleName(caseInfo.param.to);
                          });
+
+// Plays an action and then its reverse, which has to pass the same two points in the other order.
+void expectRetraced(ActionInterval* action, Node* node, const Vec2& quarter, const Vec2& threeQuarters) {
+    FiniteTimeAction* reverse = action->reverse();
+    ASSERT_NE(reverse, nullptr);
+    Look early;
+    early.position = quarter;
+    Look late;
+    late.position = threeQuarters;
+    apply(Look{}, node);
+    action->startWithTarget(node);
+    action->update(0.25f);
+    expectNear(early, node);
+    action->update(0.75f);
+    expectNear(late, node);
+    action->update(1.0f);
+    action->stop();
+    reverse->startWithTarget(node);
+    reverse->update(0.25f);
+    expectNear(late, node);
+    reverse->update(0.75f);
+    expectNear(early, node);
+    reverse->stop();
+}
+
+using ReversedActions = ActionTest;
+
+TEST_F(ReversedActions, PassTheSamePointsInTheOtherOrder) {
+    // At one quarter the points weigh 27/64, 9/64 and 1/64, which adds (6.25, 22.5) to (10, 20); at
+    // three quarters they weigh 9/64, 27/64 and 27/64. Half way the control points weigh the same,
+    // so only here does it show when the reverse does not swap them.
+    expectRetraced(BezierBy::create(1.0f, {{0.0f, 40.0f}, {40.0f, 40.0f}, {40.0f, 0.0f}}), node(),
+                   {16.25f, 42.5f}, {43.75f, 42.5f});
+    // Two hops have their tops at the quarters; a single one would be only 22.5 high there.
+    expectRetraced(JumpBy::create(1.0f, {40.0f, 0.0f}, 30.0f, 2), node(), {20.0f, 50.0f}, {40.0f, 50.0f});
+}
+
+TEST_F(ReversedActions, AreMissingWhereNothingLeadsBack) {
+    // No factor brings a scale of zero back, whichever axis has it.
+    EXPECT_EQ(ScaleBy::create(1.0f, 0.0f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1.0f, 0.0f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1.0f, 2.0f, 0.0f)->reverse(), nullptr);
+    EXPECT_EQ(ReverseTime::create(MoveTo::create(1.0f, {5.0f, 5.0f}))->reverse(), nullptr);
+}
 
 using InstantActions = ActionTest;
 
